A client that sends "Expect: 100-continue" wants to know whether its body is welcome before sending it. Today it gets "100 Continue" even when the shared body budget cannot hold the length it announces, and the 503 comes only after it has sent much of the body.

Such a client should get the 503 instead of the interim answer when its announced Content-Length does not fit. When it does fit, that room should be set aside for it, but given back if it sends nothing for ten seconds. Requests without that expectation should be treated as before.

The purpose of "Expect: 100-continue" is to let a client ask before it commits to sending a large body. In `readMore` the question is hardly considered at the moment. The share of the body budget is set from `myParser.bodyBytes()`, which counts the bytes already held. When a client has sent only its headers and is waiting, that count is 0, and resizing a share to 0 always succeeds. The code then goes straight on to write "100 Continue", whatever length the headers announce.

An example shows the effect. Suppose the budget has 1000 bytes left and a client sends headers with the expectation and a Content-Length of 5000. Under the present lines the share is resized to 0, the client is told to continue, and it starts sending. Once more than 1000 bytes of the body are held, and nothing else has been given back to the budget, `resize` fails and the client gets a 503. It has then sent over 1000 bytes for a request that could have been declined from its headers.

The refusal itself already exists, so what is missing is the right number at the right moment. The request read so far is available from the parser, and its headers can be looked up by name. If the share is resized to the announced length before the interim answer is written, the existing branch with `refuse(503)` gives the early answer without a new status or a new path. In the example, `claimedBytes` returns 5000, `resize` returns false with 1000 bytes left, and the 503 goes out with no "100 Continue" before it.

A smaller solution would be to compare the announced length with `left()` of the budget and reserve nothing. I decide against it because the answer would be out of date as soon as it is given. With 1000 bytes left, two clients announcing 600 bytes each would both pass the comparison and both be told to continue, and then one of them could fail partway through. If the first one claims its 600 bytes, 400 are left, and the second one is refused while it is still waiting.

A claim has to outlive the call that makes it. `readMore` resizes the share each time input arrives, so if it went back to `bodyBytes()` on the next call, the first piece of the body would shrink the claim again. That is why `claimedBytes` also takes `myHasContinued`: once the promise is made, the larger of the held and the announced bytes stays claimed while the body arrives. With 600 bytes announced and 100 held, the share stays at 600. The flag already marks that the interim answer has been given, and `nextRequest` clears it, so I need no further state for this.

I also considered claiming the announced length for every request, with or without the expectation. That would change what ordinary uploads get, because a request that succeeds today while other bodies finish and free their room could then be refused at its headers. A client that does not ask has not been promised anything, so for it `claimedBytes` returns the held bytes, exactly the value used now.

Reserving room brings a new risk, which is a client that is told to continue and then sends nothing. Today such a client holds 0 bytes of the budget, but with a claim it would hold the whole announced length until the idle limit cuts it off, and that limit is five minutes by default. With the default budget of 1 GiB, a few silent clients announcing 200 MiB each would be enough to turn others away. The claim therefore has to lapse sooner, and I choose ten seconds. Clients that use this expectation commonly wait a second or so at most, so ten seconds leaves plenty of margin for a slow network.

For the lapse I use `myPace`. According to the comment at the head of the file, this timer serves the paced body and the drain poll before a reset, and both belong to the answering phase. `readMore` gets past its first check only when no answer is under way and the connection is not closing, so the timer should be free at that point. A separate `QTimer` would need a member, while a detached single shot could not be cancelled and might fire during a later request on the same connection. The head comment has to name this third use.

Sharing the timer means it must never still be running, or still be connected to the lapse, when an answer starts. I expect the writing code to take a running `myPace` as a sign that the body is paced, so a leftover timer could stall an answer. The safe point is the arrival of input: whenever `readAll` returns something, the timer is stopped and disconnected before the parser sees the new bytes. A request can complete or fail after the promise only because new bytes came, so both of those paths find the timer idle. The stop depends on the bytes being non-empty because `nextRequest` also queues a call to `readMore`, and that call can find nothing to read.

When the lapse fires, it stops the timer and sets the share to 0. That is the right value, since the timer starts only when no body byte is held and any input stops it. If the client begins to send later, the next `readMore` claims the announced length again, because `myHasContinued` is still set. Either there is room and the upload goes on as if nothing had happened, or there is not and the client gets a 503 after the interim answer, which is still a valid sequence in HTTP.

The announced length needs careful reading. `announcedBytes` returns 0 when a Transfer-Encoding header is present, because the length is then not known in advance, and also when Content-Length is missing or not a plain number. In those cases the larger of the two values is the held count, so a chunked upload with the expectation still gets its "100 Continue" and its share grows with the body. The timer is not started either, because nothing was claimed ahead. The parser probably refuses malformed lengths and bodies above its own maximum before this point, but the function does not depend on that.

One consequence is visible to other clients: room promised to one upload is not available to the rest, so a request may be refused although fewer bytes than the budget are actually held in memory. I consider that the proper meaning of the promise, and the lapse limits it for a client that stays silent. A client that sends one byte and then stalls keeps its whole claim until the idle limit ends the connection. I accept this, because an upload that has started should not lose its room over a pause.

The end of a request needs no new logic. `answer` already resizes the share to 0 once the body is handed over, and that returns a claim in the same way as held bytes. I only make the comments there and in `nextRequest` mention the claim. I still want to check that `expectsContinue` is true only once the headers are complete. If it were true earlier, a Content-Length that came in a later piece would still be claimed on the next read, but by then the interim answer would be out.

Tests should use a listener with a small budget. With 1000 bytes available, an expecting request that announces 5000 must receive a 503 and no "100 Continue", and one that announces 600 must receive the interim answer and then its normal response. While that first client is silent, a second expecting one with 600 bytes must be refused, and after ten seconds it must be accepted. A request for 5000 bytes without the expectation must still be refused only when its held body outgrows the budget, and a chunked one with the expectation must still be told to continue.

@@ -3,8 +3,13 @@
  * complete, answer asks the listener for a response, and begin, pump and pumpSlowly write the head
  * and the body in pieces, bounded by what still waits unsent. After the body, finish queues the
  * next request, closes, hands the socket to a farewell, or cuts or resets the connection for a
- * faulty response. myIsBusy keeps new input in the socket while an answer is under way, and myPace
- * serves both the paced body and the drain poll before a reset.
+ * faulty response. myIsBusy keeps new input in the socket while an answer is under way.
+ *
+ * A client that asks with "Expect: 100-continue" before it sends a body claims room for all it
+ * announces. It is told to continue only when the budget has that room, and is refused otherwise.
+ *
+ * myPace has three uses, never two at a time: the lapse of such a claim while a request is read,
+ * the paced body, and the drain poll before a reset.
  */
 #include "VXSimulatorConnection.h"
 
@@ -35,6 +40,30 @@
 constexpr qint64 writeAhead = 256 * 1024;
 // Tick of a paced body; at 1000 bytes per second each tick releases about 20 bytes.
 constexpr auto paceInterval = 20ms;
+// How long a client that was told to continue may send nothing before the room claimed for its
+// body goes back to the budget.
+constexpr auto claimLasts = 10s;
+
+// Bytes of the body that the headers announce; 0 when they do not tell, as for a chunked body.
+qint64 announcedBytes(const VXSimulatorRequest& theRequest)
+{
+    // With a transfer coding the length is not known ahead (RFC 9112, 6.3).
+    if (!theRequest.header("Transfer-Encoding").isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 bytes = theRequest.header("Content-Length").toLongLong(&isNumber);
+    return isNumber ? std::max<qint64>(bytes, 0) : 0;
+}
+
+// Bytes of the budget that the current request needs now. Normally these are the bytes held; for
+// a client that waits for "100 Continue", or was sent it, they are all the bytes it announces.
+qint64 claimedBytes(const VXSimulatorRequestParser& theParser, bool theHasContinued)
+{
+    const qint64 held = theParser.bodyBytes();
+    if (!theHasContinued && !theParser.expectsContinue())
+        return held;
+    return std::max(held, announcedBytes(theParser.request()));
+}
 
 } // namespace
 
@@ -74,18 +103,35 @@
     if (myIsBusy || myIsClosing)
         return; // what follows stays in the socket's bounded buffer
     // Bytes the parser has not used up yet stay in myInput, and the new ones are appended.
-    myInput += mySocket->readAll();
+    const QByteArray fresh = mySocket->readAll();
+    // A client that sends keeps its claim, so the lapse is called off. This also frees the timer
+    // before an answer can begin. A queued call may find nothing to read and changes nothing.
+    if (!fresh.isEmpty()) {
+        myPace.stop();
+        myPace.disconnect(this);
+    }
+    myInput += fresh;
     const auto state = myParser.feed(myInput);
     if (state == VXSimulatorRequestParser::State::Failed)
         return refuse(myParser.refusal());
-    // The body budget share follows the body size parsed so far; if the budget cannot cover it,
-    // the request is refused with 503.
-    if (!myShare.resize(myParser.bodyBytes()))
+    // The body budget share follows the body size parsed so far, or covers the announced size from
+    // the start when the client asked before sending. If the budget cannot cover it, the request
+    // is refused with 503; a client that still waits gets that instead of the interim answer.
+    if (!myShare.resize(claimedBytes(myParser, myHasContinued)))
         return refuse(503);
     // At most one interim answer per request; nextRequest clears the flag.
     if (myParser.expectsContinue() && !myHasContinued) {
         myHasContinued = true;
         mySocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // A silent client must not keep the room from others. Should it send after all, the next
+        // readMore claims the room again or refuses.
+        if (myParser.bodyBytes() == 0 && announcedBytes(myParser.request()) > 0) {
+            connect(&myPace, &QTimer::timeout, this, [this] {
+                myPace.stop();
+                myShare.resize(0); // no byte of the body is held, or the timer were stopped
+            });
+            myPace.start(claimLasts);
+        }
     }
     if (state == VXSimulatorRequestParser::State::Complete)
         answer();
@@ -109,7 +155,8 @@
     myGoal = request.method == "HEAD" || myResponse.isBodyless() ? 0 : myResponse.size();
     if (myResponse.fault != VXSimulatorResponse::Fault::None)
         myGoal = std::clamp<qint64>(myResponse.faultAfter, 0, myGoal);
-    // The request body is no longer held, so its share of the budget is given back.
+    // The request body is no longer held, so its share of the budget is given back, whether it
+    // was claimed ahead or grew with the body.
     myShare.resize(0);
     // Nothing is ever written; the connection only ends when the client leaves.
     if (myResponse.fault == VXSimulatorResponse::Fault::Never)
@@ -239,6 +286,7 @@
 void VXSimulatorConnection::nextRequest()
 {
     myIsBusy = false;
+    // The next request has been promised nothing yet: it claims room ahead only if it asks, too.
     myHasContinued = false;
     // Clears the response, so any whenSent or fault of the last answer is not carried over.
     myResponse = {};
